A package record can set Default to "script" and let the component's script decide, but the same word in ForcedInstallation or ForcedUpdate simply reads as no. Packages whose forced state depends on the target machine therefore have to fix the answer when they are built. Please accept "script", in any letter case, for both values and take the answer from the script methods isForcedInstallation and isForcedUpdate. A script error should be shown and count as no, under the box identifiers isForcedInstallationError and isForcedUpdateError. A component that is not installed must still never be forced to update. Default keeps its behaviour.

The three flags Default, ForcedInstallation and ForcedUpdate are read as text from `m_vars`, but only `isDefault` knows a third answer beside yes and no. When its text is "script", it calls the script's `isDefault` method and uses the result. `forcedInstallation` and `isForcedUpdate` hand their text straight to `isTrueFlag`, which compares the lower-case text with "true" and nothing else. So "script" is not rejected there. It quietly means no, which is a poor surprise for a package author who has seen the word work for Default.

The need is real because forcing is as likely to depend on the machine as preselection is. A runtime package may have to be forced only where the system lacks a suitable library, and a script can find that out while a fixed record cannot. The answer also matters beyond display: the component model checks `forcedInstallation`, and both the dependency code and the command-line flows check `isForcedUpdate`.

The smallest step would be to copy the try and catch block from `isDefault` into the two other functions. That would leave three copies of the same error handling, which could drift apart in how they treat a failure. I prefer one file-local function, `askScript`, which calls the method, converts the result with `toBool`, and on an `Error` shows the critical box and returns false. `ComponentPrivate` has public members, so a free function in the unnamed namespace can call `callScriptMethod` through a pointer, and the class declaration stays as it is.

The method name, the box identifier and the title are parameters of `askScript`. I could build the title inside it from a pattern such as "Cannot resolve %1 in %2", but then the existing text of the `isDefault` box would become a different source string and any translation of it would be lost. Keeping a literal `tr` call in each member function preserves that text exactly and gives the two new boxes titles of the same form. The title is only built once the text is known to be "script", so ordinary flag values do not pay for it.

Each new box gets its own identifier, `isForcedInstallationError` and `isForcedUpdateError`. `MessageBoxHandler` stores automatic answers per identifier, so an unattended run can treat the three failures separately. Reusing `isDefaultError` would make an answer that was set for one question apply to unrelated ones. The existing identifier stays with `isDefault`.

The word itself is recognised by a second small function, `isLeftToScript`, which lowers the text before comparing it. `isDefault` already lowers its value today, so "Script" and "SCRIPT" work there, and the forced flags should be no stricter. With the test in one place, `isDefault` can keep the raw text and finish with `isTrueFlag`, which lowers it in turn. The result for Default is therefore the same for any text: "True" is still yes, and an empty value is still no.

Take an installed component whose ForcedUpdate is "script" and whose script method `isForcedUpdate` returns true. Under the present lines `isInstalled()` is true, `isTrueFlag("script")` is false, and the function returns false without consulting the script. Under the new lines the text is recognised, the method is called and the function returns true. If the same record says "TRUE" instead, both versions return true and no script is involved.

The order of checks in `isForcedUpdate` deserves care. The present expression tests `isInstalled()` first and stops there when it is false. I keep that as an early return ahead of everything else, so a script is never asked about a forced update of a component that is not installed, and a faulty script cannot raise a box for a question whose answer is already settled. `forcedInstallation` has no such precondition today and gets none.

A record may say "script" although the component brings no script. `callScriptMethod` returns an undefined value in that case, and `toBool` turns undefined into false, so the component is not forced, which is also the result today. A script that lacks the particular method probably ends the same way, but I still have to check that in the implementation of `callScriptMethod`. The conversion follows JavaScript truth rules, as it does for `isDefault`: a method that returns the non-empty string "false" counts as yes, so script authors should return a real boolean.

The script is asked anew on each call, as `isDefault` does. Remembering the first answer would be cheaper, but a forced state may depend on things that change during a run, and an early question, asked before the script is loaded, would fix a wrong no for good. The price is that a method which throws shows its box each time the flag is asked. That already holds for `isDefault`, and I would rather have the three flags behave alike than give two of them a rule of their own. It does mean that these methods should be quick and free of side effects.

The stored text does not change: ForcedInstallation still holds "script" after the question is answered, and only the two functions resolve it. For Default, the value lookup already returns the resolved answer through `isDefault()`. Whether other code reads the raw text of the two forced values instead of calling these functions has to be checked, since such a reader would probably still take "script" as no. The comments above both functions now mention the script, as does the summary at the top.

Tests should set ForcedInstallation to "script" with a method returning true and then false, and expect the function to follow. They should repeat that for ForcedUpdate on an installed component, and confirm that an uninstalled one gives false without the method being called. One case with mixed letter case, one without any script, and one with a throwing method and an automatic answer for the matching identifier cover the edges. The existing checks of `isDefault` guard the part that moves into shared code.

@@ -1,5 +1,6 @@
 // A component's classification and states: virtual, default, forced, unstable, and whether it is
-// installed, selected, or to be installed, updated or removed.
+// installed, selected, or to be installed, updated or removed. A package record may leave the
+// default and the forced flags to the component's script.
 #include "component.h"
 
 #include "component_p.h"
@@ -16,6 +17,28 @@
 namespace {
 
 const QString scUninstalled = QStringLiteral("Uninstalled");
+// The flag value that leaves the answer to a method of the component's script.
+const QString scAskScript = QStringLiteral("script");
+
+// Read without regard to case, as "true" is.
+bool isLeftToScript(const QString &flagText)
+{
+    return flagText.toLower() == scAskScript;
+}
+
+// The answer of the script's method, asked anew at each call. Without a script the answer is no;
+// a script error is shown in a box with the given identifier and title and counts as no.
+bool askScript(const ComponentPrivate *d, const QString &methodName,
+    const QString &errorIdentifier, const QString &errorTitle)
+{
+    try {
+        return d->callScriptMethod(methodName).toBool();
+    } catch (const Error &error) {
+        MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(), errorIdentifier,
+            errorTitle, error.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,29 +56,42 @@
     if (isVirtual())
         return false;
 
-    const QString defaultValue = d->m_vars.value(scDefault).toLower();
-    if (defaultValue == QLatin1String("script")) {
-        try {
-            return d->callScriptMethod(QStringLiteral("isDefault")).toBool();
-        } catch (const Error &error) {
-            MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                QStringLiteral("isDefaultError"), tr("Cannot resolve isDefault in %1").arg(name()),
-                error.message());
-            return false;
-        }
+    const QString defaultValue = d->m_vars.value(scDefault);
+    if (isLeftToScript(defaultValue)) {
+        return askScript(d, QStringLiteral("isDefault"), QStringLiteral("isDefaultError"),
+            tr("Cannot resolve isDefault in %1").arg(name()));
     }
-    return defaultValue == scTrue;
+    return isTrueFlag(defaultValue);
 }
 
+// The value "script" leaves the answer to the script's isForcedInstallation, under the same rules
+// as isDefault.
 bool Component::forcedInstallation() const
 {
-    return isTrueFlag(d->m_vars.value(scForcedInstallation, scFalse));
+    const QString forcedValue = d->m_vars.value(scForcedInstallation, scFalse);
+    if (isLeftToScript(forcedValue)) {
+        return askScript(d, QStringLiteral("isForcedInstallation"),
+            QStringLiteral("isForcedInstallationError"),
+            tr("Cannot resolve isForcedInstallation in %1").arg(name()));
+    }
+    return isTrueFlag(forcedValue);
 }
 
-// Only an installed component can be forced to update.
+// Only an installed component can be forced to update; for any other the script is not asked. The
+// value "script" leaves the answer to the script's isForcedUpdate, under the same rules as
+// isDefault.
 bool Component::isForcedUpdate()
 {
-    return isInstalled() && isTrueFlag(d->m_vars.value(scForcedUpdate, scFalse));
+    if (!isInstalled())
+        return false;
+
+    const QString forcedValue = d->m_vars.value(scForcedUpdate, scFalse);
+    if (isLeftToScript(forcedValue)) {
+        return askScript(d, QStringLiteral("isForcedUpdate"),
+            QStringLiteral("isForcedUpdateError"),
+            tr("Cannot resolve isForcedUpdate in %1").arg(name()));
+    }
+    return isTrueFlag(forcedValue);
 }
 
 bool Component::isUnstable() const
